The VEZE demo pack tests can pass when part of a run did not work. Failures reported by the copy into the game folder and by the copy back are ignored, and a skipped tactics patch counts as success. No test looks for the chosen tactics in the game program. The lists offer 17 team, 7 graphics and 10 sound sets, but only a few hand-picked choices are played. Make the tests fail on such steps, check the tactics, play both programs of every team set and every graphics and sound set, and show that a run leaves the other sets untouched.

The fixture's `Play` stands for one whole run: it makes the copy plan, carries it out, patches the tactics, dates the program and copies it back. Of these steps, only the tactics patch has its result looked at today. `RunVezeCopyPlan` and `SyncCopyBackPair` both return a `platform::Result` with a message saying what went wrong, and `Play` drops both. `SetModificationTime` returns a bool, which is dropped as well.

The one result that is checked is weaker than it looks. `PatchPcTactics` is Ok unless it refuses, and its `Skipped` outcome covers a pack with no tactics block or a game folder with no program. Both would be faults in a demo pack that is meant to show the tactics choice, yet `EXPECT_TRUE(...Ok)` accepts them.

`ExpectSets` does not catch this either. Its comment says that the tactics block stands in both copies, but the checks beside it only look for the text naming the team database and compare the played program with the one in the set. If the patch writes nothing, both copies simply lack the block and are still equal.

Take the options `{4, 2, 6, 1, 1}` and suppose the block for tactics 1 is missing from the pack. Under the present lines the patch returns Ok with `Skipped`, the game's `SWS.EXE` still names team database 05, and the copy back leaves the two programs equal, so nothing fails. Under the new lines `Play` fails because the outcome is `Skipped`, and `ExpectSets` fails because the bytes at the tactics offset are not those of the block file.

For that second check I read the file that `TacticsBlockPath` gives for the chosen tactics and compare its first `TacticsBlockSize` bytes, 4512, with the same number of bytes in the played program from `TacticsOffset`, 1710696. Taking the constants and the path from the launcher keeps the test from restating the layout. A missing block file needs no separate check, because `Read` then returns a short text that cannot equal 4512 bytes. The equality of the two programs, already checked just before, extends the result to the set's copy.

I expect the outcome to differ from `Skipped` rather than to be `Patched`. `AlreadyInPlace` is legitimate when a program that was patched and copied back earlier is played again with the same tactics. Demanding `Patched` would make the helper depend on what was played before it, and the byte comparison already says whether the block is there.

`Play` also gets a first step, `CheckVezeSets`, which tells whether every folder the copies read is there. I make it and the copy into the game folder fatal for `Play`, since patching and copying back after a failed copy only adds noise. The later steps use `EXPECT` so that one run can report more than one fault. Each message carries the row and, where the launcher gives one, its own text.

That row text is currently built inside `ExpectSets`, as are the set number and the team and program folders. `Play` needs the row too, so I move the row text and the set number into small fixture helpers. The text also gains the tactics value, because two runs can now differ in nothing else: `{4, 2, 6, 1, 1}` is reported as "team 05++, graphics 03, sound 07, tactics 1".

Next is coverage. The table of kinds gives 17, 7 and 10 rows, while the game-folder test works from a hand-written `choices` array and one more choice for `beta`. A set whose program names the wrong database, or whose graphics do not reach the game folder, could go unnoticed if nobody picked its row. I give the three counts names so that the table and the new test cannot drift apart.

Playing every combination would mean thousands of copies of a large program for little gain, since graphics and sound come from folders separate from the team set. One pass of 34 runs is enough: the team row is `run / 2`, the program is `run % 2`, and the graphics and sound rows are the run number modulo 7 and 10. Run 9 gives team 05++, graphics 03, sound 10 with tactics 0, and run 33 gives team 17++, graphics 06, sound 04. Every program is played once and both shorter lists are gone through more than once.

Changing only the tactics deserves its own test, because then the set's program is the one the previous run patched and copied back. Playing tactics 0, 1 and 0 again on one team set shows that the new block replaces the old one in both directions. After each run I also ask for the same patch once more. The launcher promises `AlreadyInPlace` without rewriting the file, so the outcome and an unchanged modification time pin that down. I do not assert that the two block files differ, as that is a property of the pack that I would have to check first.

The copy back writes into the launcher's own folders, so a wrong target would damage a set that the user did not choose. `ExpectSets` would miss that whenever the chosen set still looked right. I therefore record every file under the three set folders, leaving out the chosen program's folder, and compare the records from before and after a run. The key lists must match, so a file that appears or vanishes is caught too.

Each record holds the modification time as well as the bytes. The launcher's copies keep the source's time, and these runs give the patched program a time of its own, so even a stray copy of identical bytes would show. The excluded folder is `TEAM_SETS/05/exe++/` with its closing slash, so the plain `exe` folder of the same team set stays under watch. I compare with `EXPECT_TRUE` and print the path, because a dump of program bytes would help nobody.

The cost is more file copying, mostly in the 34 runs, plus holding the set programs in memory twice in the last test. With programs of about 1.7 MB that seems acceptable for a test of the built pack. The existing expectations all stay, and the play time still moves on by 600 seconds per run, so the date comparison keeps working across the longer sequence.

@@ -3,8 +3,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -16,6 +18,11 @@
 
 const QString kDemo = QUORVID_BINARY_DIR "/packs/demo";
 
+// How many sets of each kind the launcher's lists offer.
+constexpr int kTeamSets = 17;
+constexpr int kGfxSets = 7;
+constexpr int kSoundSets = 10;
+
 // The built VEZE demo pack copied into a temporary folder, as scripts/run-demo.sh lays it out.
 class VezeDemoPack : public ::testing::Test
 {
@@ -24,6 +31,17 @@
     {
         ASSERT_TRUE(QFileInfo::exists(kDemo)) << "build the demo_pack target first";
         ASSERT_EQ(QProcess::execute("cp", {"-a", kDemo + "/.", m_dir.Path()}), 0);
+    }
+
+    // A list row as the set folders are numbered: row 0 is "01".
+    static QString SetNumber(int index) { return QString::asprintf("%02d", index + 1); }
+    // The chosen options as failure messages name them.
+    static std::string RowName(const state::TVezeOptions& o)
+    {
+        return QString("team %1%2, graphics %3, sound %4, tactics %5")
+            .arg(SetNumber(o.TeamSet), o.PlusPlus ? "++" : "", SetNumber(o.GfxSet),
+                 SetNumber(o.SoundSet), QString::number(o.Tactics))
+            .toStdString();
     }
 
     QString LauncherDir() const { return m_dir.WithBackslash() + "launcher\\"; }
@@ -40,37 +58,47 @@
     // (which rewrites the program) and the copy back into the team set.
     void Play(const QString& game, const state::TVezeOptions& options)
     {
+        const std::string row = RowName(options);
+        const platform::Result check = launcher::CheckVezeSets(LauncherDir(), options, false);
+        ASSERT_TRUE(check.Ok) << row << ": " << check.Message.toStdString();
         const launcher::TVezeCopyPlan plan =
             launcher::MakeVezeCopyPlan(LauncherDir(), GameDir(game), options, false);
-        launcher::RunVezeCopyPlan(plan, {}, {});
-        EXPECT_TRUE(launcher::PatchPcTactics(LauncherDir(), GameDir(game), options.Tactics).Ok);
+        const platform::Result copied = launcher::RunVezeCopyPlan(plan, {}, {});
+        ASSERT_TRUE(copied.Ok) << row << ": " << copied.Message.toStdString();
+        const launcher::TTacticsPatchResult patched =
+            launcher::PatchPcTactics(LauncherDir(), GameDir(game), options.Tactics);
+        EXPECT_TRUE(patched.Ok) << row << ": " << patched.Message.toStdString();
+        // A skipped patch is Ok too, but the demo pack has both the program and the tactics.
+        EXPECT_NE(patched.Outcome, launcher::TTacticsPatchOutcome::Skipped) << row;
         // Dates compare by the second, and real games are played minutes apart: each run's
         // patched program gets a time of its own.
         m_play_time = m_play_time.addSecs(600);
-        platform::fs::SetModificationTime(GameDir(game) + "SWS.EXE", m_play_time);
-        launcher::SyncCopyBackPair(plan.CopyBack);
+        EXPECT_TRUE(platform::fs::SetModificationTime(GameDir(game) + "SWS.EXE", m_play_time))
+            << row;
+        const platform::Result copied_back = launcher::SyncCopyBackPair(plan.CopyBack);
+        EXPECT_TRUE(copied_back.Ok) << row << ": " << copied_back.Message.toStdString();
     }
 
     // What of the chosen sets the game folder holds must be what the sets hold.
     void ExpectSets(const QString& game, const state::TVezeOptions& o) const
     {
-        const auto nn = [](int index) { return QString::asprintf("%02d", index + 1); };
-        const QString team = LauncherDir() + "TEAM_SETS\\" + nn(o.TeamSet) + "\\";
+        const QString team = LauncherDir() + "TEAM_SETS\\" + SetNumber(o.TeamSet) + "\\";
         const QString program = team + (o.PlusPlus ? "exe++\\" : "exe\\") + "SWS.EXE";
-        const QString gfx = LauncherDir() + "GFX_SETS\\" + nn(o.GfxSet) + "\\";
-        const QString sound = LauncherDir() + "SOUND_SETS\\" + nn(o.SoundSet) + "\\";
-        const std::string row =
-            QString("team %1%2, graphics %3, sound %4")
-                .arg(nn(o.TeamSet), o.PlusPlus ? "++" : "", nn(o.GfxSet), nn(o.SoundSet))
-                .toStdString();
+        const QString gfx = LauncherDir() + "GFX_SETS\\" + SetNumber(o.GfxSet) + "\\";
+        const QString sound = LauncherDir() + "SOUND_SETS\\" + SetNumber(o.SoundSet) + "\\";
+        const std::string row = RowName(o);
         const QString g = GameDir(game);
         // The program says which set and patch it is; the tactics block stands in both copies.
         const QByteArray played = Read(g + "SWS.EXE");
         EXPECT_TRUE(played.contains((QString(o.PlusPlus ? "VEZE++" : "VEZE") +
-                                     " demo program of team database " + nn(o.TeamSet) + ":")
+                                     " demo program of team database " + SetNumber(o.TeamSet) + ":")
                                         .toLatin1()))
             << row;
         EXPECT_EQ(played, Read(program)) << row << ": the copy back keeps the set's program";
+        EXPECT_EQ(played.mid(launcher::TacticsOffset, launcher::TacticsBlockSize),
+                  Read(launcher::TacticsBlockPath(LauncherDir(), o.Tactics))
+                      .left(launcher::TacticsBlockSize))
+            << row << ": the program has the chosen tactics";
         EXPECT_EQ(Read(g + "data\\TEAMS.DAT"), Read(team + "data\\TEAMS.DAT")) << row;
         EXPECT_EQ(Read(g + "PITCH.GFX"), Read(gfx + "PITCH.GFX")) << row;
         EXPECT_EQ(Read(g + "GFXSET.TXT"), Read(gfx + "GFXSET.TXT")) << row;
@@ -80,6 +108,27 @@
             << row;
     }
 
+    // Date and content of every file of the sets, by native path, but for those in the folder
+    // except (a native path ending in "/").
+    QMap<QString, QByteArray> SetFilesOutside(const QString& except) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const char* kind : {"TEAM_SETS", "GFX_SETS", "SOUND_SETS"})
+        {
+            QDirIterator it(m_dir.Native(QString("launcher/") + kind), QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+            {
+                const QString path = it.next();
+                if (path.startsWith(except))
+                    continue;
+                const qint64 date = QFileInfo(path).lastModified().toSecsSinceEpoch();
+                files.insert(path, QByteArray::number(date) + "\n" + Read(path));
+            }
+        }
+        return files;
+    }
+
     testsupport::TempDir m_dir;
     QDateTime m_play_time = QDateTime::currentDateTime();
 };
@@ -93,9 +142,9 @@
         QStringList subfolders;
     };
     const Kind kinds[] = {
-        {"TEAM_SETS", 17, {"data", "exe", "exe++"}},
-        {"GFX_SETS", 7, {""}},
-        {"SOUND_SETS", 10, {"hard", "sfx/fx", "sfx/merrow"}},
+        {"TEAM_SETS", kTeamSets, {"data", "exe", "exe++"}},
+        {"GFX_SETS", kGfxSets, {""}},
+        {"SOUND_SETS", kSoundSets, {"hard", "sfx/fx", "sfx/merrow"}},
     };
     QSet<qint64> dates;
     for (const Kind& kind : kinds)
@@ -142,6 +191,18 @@
     }
 }
 
+TEST_F(VezeDemoPack, EverySetTheListsOfferCanBePlayed)
+{
+    // Both programs of each team set; the shorter lists are gone through meanwhile.
+    for (int run = 0; run < 2 * kTeamSets; ++run)
+    {
+        const state::TVezeOptions options = {run / 2, run % kGfxSets, run % kSoundSets, run % 2,
+                                             run / 2 % 2};
+        Play("gamma", options);
+        ExpectSets("gamma", options);
+    }
+}
+
 TEST_F(VezeDemoPack, ChoosingAnotherSetChangesWhatIsInTheGameFolder)
 {
     const state::TVezeOptions choices[] = {
@@ -161,4 +222,36 @@
     ExpectSets("beta", other);
 }
 
+TEST_F(VezeDemoPack, ChangingOnlyTheTacticsPatchesTheSameProgramAgain)
+{
+    const QString program = m_dir.Native("run/alpha/SWS.EXE");
+    for (const int tactics : {0, 1, 0})
+    {
+        const state::TVezeOptions options = {7, 5, 8, 1, tactics};
+        Play("alpha", options);
+        ExpectSets("alpha", options);
+        // Asked for the same tactics once more, the patch leaves the program alone.
+        const qint64 date = testsupport::StatSeconds(program);
+        EXPECT_EQ(launcher::PatchPcTactics(LauncherDir(), GameDir("alpha"), tactics).Outcome,
+                  launcher::TTacticsPatchOutcome::AlreadyInPlace)
+            << RowName(options);
+        EXPECT_EQ(testsupport::StatSeconds(program), date) << RowName(options);
+    }
+}
+
+TEST_F(VezeDemoPack, PlayingASetLeavesTheOtherSetsAsTheyWere)
+{
+    const state::TVezeOptions options = {4, 2, 6, 1, 1};
+    // Only the chosen program's folder takes the copy back.
+    const QString chosen = m_dir.Native("launcher/TEAM_SETS/05/exe++") + "/";
+    const QMap<QString, QByteArray> before = SetFilesOutside(chosen);
+    ASSERT_FALSE(before.isEmpty());
+    Play("alpha", options);
+    ExpectSets("alpha", options);
+    const QMap<QString, QByteArray> after = SetFilesOutside(chosen);
+    EXPECT_TRUE(after.keys() == before.keys()) << "a file of another set came or went";
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
 } // namespace
